The dipole frame test builds its frames only with DipoleAzimuth at 0, so a build that ignored this setting, or turned the frames the wrong way, would still pass. Please have the test also cover frames turned to the east and to the north-east, with corner positions that are stated independently of the program's own rectangle calculation. A wrongly turned transmitter misleads whoever reads the map.

The case loop sets DipoleAzimuth to 0.0 for both table rows and passes a literal 0 as the azimuth of every expected outline. EMWireParam declares the same 0.0 as the default of DipoleAzimuth, so a build that never read the setting would give the same frames. The one check against plain numbers compares the first vertex with (cx - 2, 55), which confirms the frame only while it points north.

The azimuth can become part of each table row, because the loop already does everything else a turned frame needs. Passing k.azimuth to FrameOutline is not enough by itself. That helper probably takes its corners from EMWireRectangle, and the build probably does too, so a wrong turning direction there would show up on both sides and cancel out. Each row therefore also carries the first corner as a plain offset from the frame's centre. For a frame 10 long and 4 wide at azimuth a, measured clockwise from north, that offset is (5 sin a - 2 cos a, 5 cos a + 2 sin a).

At the station x = 100, y = 50, azimuth 0 gives the first corner (98, 55), the same value as the present check. Azimuth 90 gives (105, 52), with the opposite corner at (95, 48), so a build that ignored the setting would fail on its (98, 55). Azimuth 45 gives roughly (102.12, 54.95). The two angles complement each other: a frame turned by 90 degrees covers the same ground whichever way it was turned, whereas at 45 degrees the two directions give visibly different frames. At 45 degrees sine and cosine are equal, so a mix-up of the two could pass there, but 90 degrees exposes it.

I compare two opposite corners instead of one. Vertices 0 and 2 lie symmetrically about the centre, so together they also confirm that the frame is turned about the station and not about one of its corners. Reading vertex 2 needs a complete outline. ExpectWirePoints returns only from itself when the sizes differ, so I assert the five vertices of the closed outline in the test body before indexing.

Both turned rows keep the second frame on the station, which means two curves per station and no connector. The connector runs from edge to edge, and the expected ends cx + 2 and cx + 18 hold for frames 4 wide from west to east. What its ends should be for turned frames would first have to be checked in the build, so I leave that combination out and do not guess a number. The rows at azimuth 0 keep their offsets, label channels and connector flags, and the curve counts, colours and label checks in the loop apply to the turned rows unchanged.

@@ -256,9 +256,16 @@
         // loop turns it into the real index. With DipoleID -1 the labels show DipoleName instead.
         int labelChannel;
         bool connector;
+        // The azimuth a, then the first corner of a frame 10 long and 4 wide as an offset from the
+        // frame's centre: (5 sin a - 2 cos a, 5 cos a + 2 sin a).
+        double azimuth, cornerX, cornerY;
     } cases[] = {
-        {"coincident frames, one name", 0, 0, -1, false},
-        {"second frame east, labels from a column", 20, 0, -2, true},
+        {"coincident frames, one name", 0, 0, -1, false, 0, -2, 5},
+        {"second frame east, labels from a column", 20, 0, -2, true, 0, -2, 5},
+        // A quarter turn covers the same ground in either direction; only the slanting frame shows
+        // by its shape that the azimuth runs clockwise.
+        {"frames turned east", 0, 0, -1, false, 90, 5, 2},
+        {"frames turned north-east", 0, 0, -1, false, 45, 3 * std::sqrt(0.5), 7 * std::sqrt(0.5)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -269,7 +276,7 @@
         wire.Param.TransmitType = 1;
         wire.Param.DipoleLength = 10.0;
         wire.Param.DipoleWidth = 4.0;
-        wire.Param.DipoleAzimuth = 0.0;
+        wire.Param.DipoleAzimuth = k.azimuth;
         wire.Param.DipoleXOffset = k.dx;
         wire.Param.DipoleYOffset = k.dy;
         wire.Param.DipoleColor = 0x123456;
@@ -283,10 +290,15 @@
         const char* texts[3] = {"A1", "A3", "A4"};
         for (int i = 0; i < 3; ++i) {
             const double cx = stations[i];
-            ExpectWirePoints(WireVertices(*wire.GetCurve(i * perStation)), FrameOutline(cx, 50, 10, 4, 0));
-            ExpectWirePoints(WireVertices(*wire.GetCurve(i * perStation + 1)), FrameOutline(cx + k.dx, 50 + k.dy, 10, 4, 0));
-            // Along the azimuth 0 the frame is 10 north-south and 4 east-west.
-            ExpectWirePoints(std::vector<D2DPoint>{WireVertices(*wire.GetCurve(i * perStation))[0]}, {{cx - 2, 55}});
+            const std::vector<D2DPoint> outline = WireVertices(*wire.GetCurve(i * perStation));
+            ExpectWirePoints(outline, FrameOutline(cx, 50, 10, 4, k.azimuth));
+            ExpectWirePoints(WireVertices(*wire.GetCurve(i * perStation + 1)),
+                             FrameOutline(cx + k.dx, 50 + k.dy, 10, 4, k.azimuth));
+            // FrameOutline uses the program's own rectangle, so two opposite corners are also
+            // compared with the numbers of the table. They lie symmetrically about the station.
+            ASSERT_EQ(outline.size(), 5u);
+            ExpectWirePoints({outline[0], outline[2]},
+                             {{cx + k.cornerX, 50 + k.cornerY}, {cx - k.cornerX, 50 - k.cornerY}});
             // The connector runs from edge to edge, not from centre to centre. With centres 20
             // apart and frames 4 wide it starts at cx + 2 and ends at cx + 20 - 2 = cx + 18.
             if (k.connector)
